When the player finds an object and its cutscene plays, the gameplay buttons stay on screen and can still be pressed over the scene. The same happens during the gangster's closing shot in the fifth level.

Keep the gameplay buttons hidden while the found object's cutscene is on and during that closing shot. Bring them back before the next task is shown or the level is won. They must also come back if the object is deactivated partway through. An object with no cutscene assigned should leave the buttons alone until any closing shot, and scenes without a gameplay controller should keep working.

In `play`, the cutscene is on screen from `on(cut_scene)` until `off(cut_scene)`, which spans the `wait1` and `wait2` waits. Nothing in that stretch deals with the gameplay buttons. The one place that touches a button group is the win, where `gp_2` is switched off just before `level_complete_dailoug(0)`. Whatever buttons were showing when the player touched the object therefore stay over the scene and can be pressed. The fifth level's shot, which turns on `gangster_cam` and waits 2.5 seconds, has the same problem.

The gameplay controller already has the right service for this. `hold_game_play_buttons` and `release_game_play_buttons` are documented as the way a cutscene keeps the buttons hidden. Anything that would show or hide them meanwhile, such as a pause and resume, takes effect when the last hold ends. Switching `gp_1`, `gp_2` and `gp_3` off by hand would be worse, because I would have to remember which groups were showing, and a resume in the middle of the scene could turn them back on.

The difficulty lies in pairing the two calls. `play` is a coroutine, and the engine destroys its frame when the object is deactivated. A plain `release_game_play_buttons` after the last wait would never run in that case, and the hold would stay counted on the controller, leaving the player without buttons. `SceneScript` has a `stopped` hook for such endings, but overriding it means declaring it in the class, along with a member to remember the hold. A small local object with a destructor needs neither. It lives in the coroutine frame, so it is destroyed when the sequence finishes and also when the frame is destroyed early.

That object, `ClueButtonHold`, keeps a `bw::Ref` to the controller it asked, copied from `Gameplay_Script_Handler::gsh` at that moment. The release then goes to the same controller that took the hold, even if the static reference has changed since. If that controller has been destroyed, the reference is empty and the release does nothing. `take` returns early when a hold is already in place, because holds are counted and a second one from the same clue would need a second release. `release` clears the reference before calling the controller, so a later call or the destructor cannot release twice.

I read the static reference directly instead of going through the `gsh` helper, because the helper logs a warning when there is no controller. That warning makes sense at the win, where a missing controller means the level is not won. It would be noise for an ordinary object in a scene that has no controller, where there are simply no buttons to hide. The warning at the win stays where it is.

The start of the hold depends on `cut_scene`, which is an optional field. Without it, the `wait1` and `wait2` steps are only delays and the player is still looking at the game, so the buttons should stay. With it, I take the hold just before `on(cut_scene)`. Any script that starts as the cutscene object is activated then already finds the buttons held, and whatever it asks of them through the controller is deferred in the same way.

For an ordinary object, the hold ends right after `off(cut_scene)`, before the `level4 || mode2` exit and before `ShowTask`. The order matters because the level script behind `ShowTask` may well show or hide the buttons itself. If the hold were still in place, that request would be put off until the coroutine returned. Releasing first lets `ShowTask` act on the buttons exactly as it does today.

The final object is different. In the fifth level the gangster's shot follows at once, so the hold carries over and the buttons do not flash between the two shots. I also call `take` at the start of the `level5` branch, since a final object without a cutscene has no hold by then. The release has to come before `off(g->gp_2)`. The controller restores the groups when the last hold ends, so releasing after that line could bring `gp_2` back over the win. With the release first, `gp_2` is restored and then switched off in the same step, and the win starts from the state it has today.

Take an ordinary object with `cut_scene` set, `wait3` at 3, `wait1` at 2 and `wait2` at 4, outside the first level. At present the cutscene runs from second 3 to second 9 with the buttons visible throughout. With the hold, they disappear at second 3 and return at second 9, just before `ShowTask`. If the same object is final and `level5` is set, the cutscene still ends at second 9, but the buttons stay hidden until 11.5, when the level is won.

Now suppose the first object is deactivated at second 5. The sequence ends there, and its frame is destroyed along with the hold, so the buttons come back at that moment. I should still check how this behaves when a whole world is torn down, because the release then runs during destruction. The references should make it harmless, since a destroyed controller leaves them empty, but that depends on the order in which the engine destroys things.

Tests should pin down that the button groups are hidden while `cut_scene` is on and that the ones showing before return once it goes off. Further cases should cover an object without `cut_scene`, whose buttons never change, and a deactivation between the two waits, after which the buttons are back. For a final object with `level5`, the buttons should stay hidden through the 2.5 seconds and `gp_2` should be off once the win is requested. A scene without a controller should run an ordinary object through with no new warning.

@@ -3,6 +3,10 @@
  * starts play, which runs the cutscene and switches the next clue on. What follows depends on the
  * flags: an ordinary object asks the level script to show the next task, while the final one wins
  * the level through the gameplay controller.
+ *
+ * The gameplay buttons are held hidden while the cutscene is on and during the gangster's shot in
+ * the fifth level. They are back before the next task is shown or the level is won, and also when
+ * the sequence is ended early.
  */
 #include "game/cutscenes/object_handler.hpp"
 
@@ -18,6 +22,41 @@
 namespace brightwood {
 
 using namespace cutscene;
+
+namespace {
+
+// Keeps the gameplay buttons hidden while a clue's scene is on screen. It is a local of play(), so
+// it lives in the sequence's frame: the buttons come back when the sequence finishes, and also
+// when the engine destroys the frame early because the object was deactivated.
+class ClueButtonHold {
+ public:
+  ClueButtonHold() = default;
+  ClueButtonHold(const ClueButtonHold&) = delete;
+  ClueButtonHold& operator=(const ClueButtonHold&) = delete;
+  ~ClueButtonHold() { release(); }
+
+  // The controller counts its holds, so a clue that already has one must not add another.
+  // Without a controller there are no buttons to hide, which needs no warning here.
+  void take() {
+    if (controller_.get() != nullptr) return;
+    controller_ = Gameplay_Script_Handler::gsh;
+    if (Gameplay_Script_Handler* g = controller_.get()) g->hold_game_play_buttons();
+  }
+
+  // Does nothing when no hold was taken, or when its controller is gone.
+  void release() {
+    Gameplay_Script_Handler* g = controller_.get();
+    // Forgotten first, so that no second release can follow from this hold.
+    controller_ = bw::Ref<Gameplay_Script_Handler>();
+    if (g != nullptr) g->release_game_play_buttons();
+  }
+
+ private:
+  // The controller that took the hold; the release must go to the same one.
+  bw::Ref<Gameplay_Script_Handler> controller_;
+};
+
+}  // namespace
 
 void object_handler::on_trigger_enter(const bw::Contact& c) {
   // Its volume goes off below; a contact already on its way must not start a second run.
@@ -41,6 +80,10 @@
   }
   co_await wait(wait3);
 
+  // Held before the cutscene comes on, so its own scripts already find the buttons held. With no
+  // cutscene the player is still looking at the game and keeps the buttons.
+  ClueButtonHold buttons;
+  if (cut_scene.get() != nullptr) buttons.take();
   on(cut_scene);
   off(object_off);
   co_await wait(wait1);
@@ -53,6 +96,8 @@
 
   off(cut_scene);
   if (!isFinal) {
+    // Released before ShowTask, so that what the level script does to the buttons acts at once.
+    buttons.release();
     if (level4 || mode2) co_return;
     // The cast also gives null when the current listener is of another type, so both that and an
     // absent listener end in the warning.
@@ -65,6 +110,9 @@
   }
   // Reached only when isFinal is set, so level5 alone changes nothing on earlier objects.
   if (level5) {
+    // The hold of the cutscene carries over into this shot, so the buttons do not flash in
+    // between. Without a cutscene it is taken here.
+    buttons.take();
     if (bw::Object* g = gangster.get()) {
       if (auto* volume = g->get<bw::SphereCollider>()) volume->set_enabled(false);
       // The mover is stopped before the gangster is shifted by 2 along x, or his path could
@@ -76,6 +124,9 @@
     on(gangster_cam);
     co_await wait(2.5);
   }
+  // The end of the hold restores the button groups, so it must come before gp_2 is switched off;
+  // afterwards it could bring gp_2 back over the win.
+  buttons.release();
   // Without a gameplay controller, gsh logs a warning and the level is not won.
   if (Gameplay_Script_Handler* g = gsh(*this, "level_complete_dailoug")) {
     off(g->gp_2);
